Some FileStream failures are found by the stream itself rather than by a failed system call: a position too large to seek to, a write that stores fewer bytes than asked, a negative file size. Today these still attach the system's last error text, which can describe an unrelated earlier failure and mislead whoever reads the report. Opening a stream that is already open, or opening with an invalid mode, gives no reason at all. Each of these reports should state its real reason, including the values involved where there are any. Messages, nesting and importance must stay the same.

The helper osFailure builds most of the exceptions here. It reads platform::getLastError(), turns the code into text and attaches that text as data. That is right when a platform call has just returned failure, because the platform layer promises that every failing function sets the last error. It is wrong for any other failure, because the last error is then whatever an earlier call on the same thread left behind.

Three functions use the helper in the wrong situation, and in each the cause is a combined condition. In getSize the test is that getFileSize fails or size is below zero. In setPosition it is that the position is above INT64_MAX or seekFile fails. In write it is that writeFile fails or done differs from count. In all three, one half is a real system failure and the other half is a judgement of the stream, yet both halves go to osFailure.

The setPosition case is the easiest to show. Take position 9223372036854775808, which is one more than INT64_MAX. The first operand of the || is true, so seekFile is never called. If an earlier open on the thread failed with ErrorSharingViolation, the cause under ErrorSettingPosition now carries the system's text for a sharing violation. A reader would look for another process holding the file, although the caller simply passed an impossible number.

The write case is more harmful, because a short write is something a program can meet in practice. Suppose count is 10, writeFile returns true and done comes back as 3. The call did not fail, so it had no duty to set the last error. If nothing has failed on the thread before, the code is 0, ErrorSuccess, and the report about a failed write carries the text for success. The counts 3 and 10 would explain the problem, and they are lost.

The two refusals at the top of open have the opposite weakness. They use makeException without data, so they attach nothing false, but they also say nothing useful. A second open is reported as CouldNotCloseTheFileHandle with the path, which speaks of closing while the caller was opening. A mode outside Read to Append is reported as InternalError, without the mode. Both are failures that the stream finds by itself, so the same remedy fits them.

I want two kinds of failure that are hard to confuse. osFailure stays the one that consults the last error, and its comment gains the rule that it is only for a platform call that has just failed. Beside it comes ownFailure, which takes the reason in words and never looks at the last error. Both go through failureWithReason, so the message, the arguments and the marked data text are assembled in one place.

I considered calling setLastError with a fitting code before osFailure, since lasterror.h declares it. That would keep one helper, but it would overwrite the thread's state to describe something the system never said, and no code there can carry the two byte counts. I also considered attaching no data in these cases. That would remove the false text, but it would leave the short write and the invalid mode as unexplained as before.

The catalogue messages have to stay as they are. Callers may compare message numbers, and the catalogues live in other headers, so new messages are not an option here. Attached data is the right place for the detail, because LogDataWString already holds the system's text for the other failures. The reasons go through toNoTranslateText, as the system's text does, so they are shown as written and need no translation entries.

Splitting the conditions means that setPosition and write each need two wrapped exceptions instead of one. Spelling out makeException with a cause and an empty argument list every time would add noise, so streamFailure does the wrapping. The closed-stream branch of write and the failure in truncate then use it as well. For those two the result does not change: the same cause, the same ErrorWritingStream message and the same default type and importance.

The order of checks needs care. In setPosition the range test must still come before the cast to int64_t, so it becomes the first block and seekFile runs only for positions that fit. In write, the return value of writeFile is tested before done. If the call fails after storing part of the data, the system's text is the better explanation and is still what the report shows. The count is judged only when the call reports success.

With the new lines, position 9223372036854775808 gives ErrorSettingPosition around CouldNotSetTheFilePosition as before, but the data of the cause reads "Position 9223372036854775808 is above the largest possible position 9223372036854775807." The short write gives "The system wrote 3 of 10 bytes." Opening with mode 7 gives InternalError with "Open mode 7 is not in the range 1 to 5." In each case the reason no longer depends on what happened earlier on the thread.

A few boundaries stay where they are. A position equal to INT64_MAX is still passed to seekFile, because the comparison is strictly greater. A write of 0 bytes that reports 0 done still succeeds. A size of 0 is still valid, and only a negative one is refused, now with the reported number in the reason. A second open still throws before anything touches the handle, so the file that is already open is not affected.

What a caller can notice is limited to the attached data. The two refusals in open now have data where getData() used to return null, so a dump of those items probably shows one more filled field. The other three cases have a different data text. The types remain Error and the importance remains Normal, because the Exception constructor without a type means Error and ownFailure passes LogImportance::Normal. I should still check that no existing test expects the data of a rejected open to be null.

A test should first set a recognisable last error, for example with platform::setLastError(ErrorSharingViolation), and then call setPosition with a value above INT64_MAX. It should check that both messages are unchanged and that the data of the cause names the position rather than the sharing violation. Further tests should open an open stream, and open a closed one with modes 0 and 6, checking the reason each time. A seek or write that really fails should keep the system's text. The short write is harder to provoke and probably needs a file size limit or a full volume.

@@ -2,9 +2,11 @@
  * Gives the stream interface a file behind it, using the platform layer's handle functions. A
  * FileStream starts closed: open turns a mode into access, sharing and disposition, the other
  * operations require the handle it stored, and close or the destructor gives the handle back.
- * Platform failures become exceptions carrying the system's error text, and some operations wrap
- * them in a second exception with a stream-level message. BufferedFileStream puts a buffer in
- * front of a FileStream of its own and forwards open to it.
+ * Platform failures become exceptions carrying the system's error text. A failure that the stream
+ * finds by itself, with no failed system call behind it, carries the stream's own reason instead,
+ * unless the message says it all, as FileIsNotOpen does. Some operations wrap either kind in a
+ * second exception with a stream-level message. BufferedFileStream puts a buffer in front of a
+ * FileStream of its own and forwards open to it.
  */
 #include "kvo/base/filestream.h"
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-// An operating-system failure: the os catalogue's message with the system's text attached.
+// What the two kinds of failure below share: the os catalogue's message with the reason attached
+// as data. The reason is marked, so that it is shown as written and never translated.
+kvo::Exception failureWithReason(const LogMessage& message, LogArgumentList arguments, const LogLocation& location,
+                                 const std::wstring& reason, int importance)
+{
+    return kvo::Exception(LogText(message, arguments), location,
+                          new LogDataWString(kvo::toNoTranslateText(reason)), importance, std::wstring());
+}
+
+// An operating-system failure: the os catalogue's message with the system's text attached. Only
+// for a platform call that has just returned failure; at any other time the last error is a
+// leftover of some earlier call. What the stream finds by itself goes to ownFailure.
 kvo::Exception osFailure(const LogMessage& message, LogArgumentList arguments, const LogLocation& location,
                          int importance = LogImportance::Normal)
 {
@@ -32,8 +45,22 @@
     // last error. For the same reason callers should do nothing between the failed call and this
     // function.
     const std::wstring systemText = platform::systemErrorText(platform::getLastError());
-    return kvo::Exception(LogText(message, arguments), location,
-                          new LogDataWString(kvo::toNoTranslateText(systemText)), importance, std::wstring());
+    return failureWithReason(message, arguments, location, systemText, importance);
+}
+
+// A failure that the stream finds by itself, without a failed platform call: the os catalogue's
+// message with the stream's own reason attached. The last error is not consulted.
+kvo::Exception ownFailure(const LogMessage& message, LogArgumentList arguments, const LogLocation& location,
+                          const std::wstring& reason)
+{
+    return failureWithReason(message, arguments, location, reason, LogImportance::Normal);
+}
+
+// The outer exception of the operations that report under a stream-level message. The cause, of
+// either kind, is cloned into it.
+kvo::Exception streamFailure(const kvo::Exception& cause, const LogMessage& message, const LogLocation& location)
+{
+    return kvo::makeException(cause, message, {}, location);
 }
 
 } // namespace
@@ -59,9 +86,13 @@
 {
     const std::wstring argument = kvo::toNoTranslateText(path);
     if (m_handle >= 0)
-        throw kvo::makeException(os::msg::CouldNotCloseTheFileHandle, {argument}, KVO_HERE(FNC_open, CLS_FileStream));
+        // The message speaks of closing, so the reason has to say what is really wrong.
+        throw ownFailure(os::msg::CouldNotCloseTheFileHandle, {argument}, KVO_HERE(FNC_open, CLS_FileStream),
+                         L"The stream already has a file open.");
     if (mode < Read || mode > Append)
-        throw kvo::makeException(os::msg::InternalError, KVO_HERE(FNC_open, CLS_FileStream));
+        throw ownFailure(os::msg::InternalError, {}, KVO_HERE(FNC_open, CLS_FileStream),
+                         L"Open mode " + std::to_wstring(mode) + L" is not in the range "
+                             + std::to_wstring(Read) + L" to " + std::to_wstring(Append) + L".");
 
     // These defaults are what Append uses: write only, no sharing, and the file is created when
     // missing but keeps its contents. The branches below change only what differs.
@@ -107,22 +138,33 @@
 {
     checkOpen(FNC_getSize);
     int64_t size = 0;
-    if (!platform::getFileSize(m_handle, size) || size < 0)
+    if (!platform::getFileSize(m_handle, size))
         throw osFailure(os::msg::InvalidFileSize, {}, KVO_HERE(FNC_getSize, CLS_FileStream));
+    // The call succeeded, so there is no system text for a size that makes no sense.
+    if (size < 0)
+        throw ownFailure(os::msg::InvalidFileSize, {}, KVO_HERE(FNC_getSize, CLS_FileStream),
+                         L"The system reported a size of " + std::to_wstring(size) + L" bytes.");
     return static_cast<uint64_t>(size);
 }
 
 void FileStream::setPosition(uint64_t position)
 {
     checkOpen(FNC_setPosition);
+    // The platform seek takes a signed offset, so a position above INT64_MAX is refused before the
+    // cast could turn it negative. The system is not asked at all in this case.
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        const kvo::Exception cause = ownFailure(os::msg::CouldNotSetTheFilePosition, {},
+                                                KVO_HERE(FNC_setPosition, CLS_FileStream),
+                                                L"Position " + std::to_wstring(position)
+                                                    + L" is above the largest possible position "
+                                                    + std::to_wstring(INT64_MAX) + L".");
+        throw streamFailure(cause, msg::ErrorSettingPosition, KVO_HERE(FNC_setPosition, CLS_FileStream));
+    }
     int64_t reached = 0;
-    // The platform seek takes a signed offset, so a position above INT64_MAX is refused before the
-    // cast could turn it negative.
-    if (position > static_cast<uint64_t>(INT64_MAX)
-        || !platform::seekFile(m_handle, static_cast<int64_t>(position), platform::SeekBegin, reached)) {
+    if (!platform::seekFile(m_handle, static_cast<int64_t>(position), platform::SeekBegin, reached)) {
         const kvo::Exception cause = osFailure(os::msg::CouldNotSetTheFilePosition, {},
                                                KVO_HERE(FNC_setPosition, CLS_FileStream));
-        throw kvo::makeException(cause, msg::ErrorSettingPosition, {}, KVO_HERE(FNC_setPosition, CLS_FileStream));
+        throw streamFailure(cause, msg::ErrorSettingPosition, KVO_HERE(FNC_setPosition, CLS_FileStream));
     }
 }
 
@@ -152,14 +194,21 @@
     // ErrorWritingStream message as a failed write.
     if (m_handle < 0) {
         const kvo::Exception cause = kvo::makeException(os::msg::FileIsNotOpen, KVO_HERE(FNC_write, CLS_FileStream));
-        throw kvo::makeException(cause, msg::ErrorWritingStream, {}, KVO_HERE(FNC_write, CLS_FileStream));
+        throw streamFailure(cause, msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_FileStream));
     }
     uint32_t done = 0;
-    // Unlike in read, a short count is a failure here; part of the data may already be in the file
-    // by then.
-    if (!platform::writeFile(m_handle, data, count, done) || done != count) {
+    // In both failures below, part of the data may already be in the file.
+    if (!platform::writeFile(m_handle, data, count, done)) {
         const kvo::Exception cause = osFailure(os::msg::ErrorWritingData, {}, KVO_HERE(FNC_write, CLS_FileStream));
-        throw kvo::makeException(cause, msg::ErrorWritingStream, {}, KVO_HERE(FNC_write, CLS_FileStream));
+        throw streamFailure(cause, msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_FileStream));
+    }
+    // Unlike in read, a short count is a failure here. The call itself did not fail, so the last
+    // error says nothing about it; the two counts do.
+    if (done != count) {
+        const kvo::Exception cause = ownFailure(os::msg::ErrorWritingData, {}, KVO_HERE(FNC_write, CLS_FileStream),
+                                                L"The system wrote " + std::to_wstring(done) + L" of "
+                                                    + std::to_wstring(count) + L" bytes.");
+        throw streamFailure(cause, msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_FileStream));
     }
 }
 
@@ -187,7 +236,7 @@
     // FileIsNotOpen from checkOpen.
     if (!platform::setEndOfFile(m_handle)) {
         const kvo::Exception cause = osFailure(os::msg::ErrorWritingData, {}, KVO_HERE(FNC_truncate, CLS_FileStream));
-        throw kvo::makeException(cause, msg::ErrorWritingStream, {}, KVO_HERE(FNC_truncate, CLS_FileStream));
+        throw streamFailure(cause, msg::ErrorWritingStream, KVO_HERE(FNC_truncate, CLS_FileStream));
     }
 }
 
